When a TDevice holds a log image but no information record, its status and monitor texts read as those of a reset logger, and the service life left reads 100%, whatever the log contains. A log that holds trips or a dated fault already says more. In that case the status text should say whether the logger was working or had ended, with the fault and its time. The monitor text should give the verdict on the latest trip, and the service life should be counted to the latest logged time. Results with a record must stay as they are.

The getters concerned here read the information record through info_or_blank, and the comment at the top of the file says what that means before a record arrives: they show values of a zeroed record. That is reasonable for a device about which nothing is known. It is misleading once a log image has been taken, because the object then holds trips, the last fault and the identity block, and three of the getters ignore all of it.

The three are monitor_text, status_text and resource_percent. With a zeroed record, monitor_state and status are both 0, so the first two return the texts for code 0. In resource_percent, device_time and resource_since are both 0, so elapsed is 0.0 and the result is 100. The last one is the most awkward, because resource_text puts this percentage next to a date that does come from the identity block, so a two-year-old start date can stand beside a full 100%.

Everything needed for a better answer is already in public members of TDevice. The trips are kept oldest first, so trips.back() is the latest one. is_violated gives the thermo-monitor's verdict for a trip, fault_code and fault_time describe the last fault, and bytes 12 to 15 of the identity block hold the resource date that resource_text already decodes with read_le32.

The obvious place for a fix would be info_or_blank itself, since every reader of the record would then benefit. I decide against it. It returns a reference, so a record made up from the log would need storage in the object, and the class declaration should not change for this. It would also pass off invented values for fields such as the battery level and the hardware byte, which the log does not supply. A small state struct with just the four values that the log can support is more honest.

So I put a TLogState and a function log_state in the file's unnamed namespace. The function takes the device and returns an optional. It returns nothing when a record is held, when there is no image, or when the image is shorter than kIdentityBlockSize. Each of the three getters asks it first and otherwise continues with info_or_blank as it does today. A present record therefore always wins, which is right, because it is the logger's own statement about itself.

The monitor state follows from the latest trip alone: MONITOR_VIOLATION when is_violated says so, and MONITOR_OK otherwise. Looking at all trips would be wrong here, since an old violation would then mark a logger whose present trip is fine. With no trip in the log, the state stays MONITOR_RESET, even if a fault is present, because there is nothing to judge.

The status needs a rule for faults. A log with trips shows that the logger has been working, so the starting point is STATUS_WORKABLE. A fault whose time is at or after the last stored point means that nothing was measured after it, so the status becomes STATUS_ENDED. A fault older than the last point is a past event, because the logger evidently went on storing points, and it leaves the status workable. I treat a fault_time of 0 as no fault, which matches the default value of that member.

For an ended logger without a record there is no end_reason to compare with fault_code, so the arrow form of status_text does not fit. I show the status, the separator, and then the fault with its time. The record path already builds the same "time and text" piece in front of its arrow, so I move that into dated_fault_text and use it in both branches. The string with the arrow comes out the same as before: time, space, fault text, then " -> ".

The service life needs a current time as the logger's own clock gives it, and the host clock would be the wrong choice: a log opened a year later would show a logger that had aged on the shelf. The latest time in the log, either the last point or a later fault, is the best figure available. I move the present formula into resource_left, with since and now as arguments, so both sources go through the same subtraction guard and the same limit at kResourceSeconds.

Take an image whose identity block gives a resource date of 1672531200 and whose last point is at 1704067200, with no fault and no record. Today resource_percent returns 100, because it only sees the zeroed record. With log_state, elapsed is 31,536,000 seconds, which is half of 63,072,000, so the result is 50. The status text moves from IDS_0 to IDS_8, and the monitor text from IDS_0 to IDS_1, provided that the trip is not violated.

Now let the same log end with a fault of code 1 at 1709641800, and let utc_offset be zero. status_text returns the bare IDS_0 text today. Afterwards it returns the IDS_9 text, " : ", "05.03.2024 12:30", a space and the IDS_12 text. The service life is then counted to the fault rather than to the last point, so it falls somewhat below 50.

Two edge cases deserve care. An image that yields neither a trip point nor a dated fault leaves the last time at 0. log_state then returns nothing, so such a log keeps the results it gives today, rather than claiming a state on no evidence. A last time earlier than the resource date is covered by the comparison in resource_left, which gives an elapsed time of 0 and therefore 100%. A resource date of 0 gives 0%, exactly as a record with a zero date and a real device_time does.

I leave tray_icon_index on the record alone and say so in its comment. The icon probably stands for the logger that is connected now, and a log by itself is no sign of one. Two other comments also need attention: the one at the top of the file, which would no longer be true for these three getters, and the one in resource_text, where the date and the percentage can only rest on different data when a record is held beside the log, or when the log has nothing dated.

Tests should pin down the two example logs, a fault older than the last point, a violated trip followed by a sound one, and an image with only an identity block. One more case should set info on a device that also holds such a log and check that all three getters still answer from the record. Callers such as the resource gauge in the main window and the resource line of the command line tool use these same getters, so they need no change of their own.

@@ -1,7 +1,9 @@
 /*
  * Holds one logger's state on the host, namely its information record, its log image and what is
  * decoded from that image, and turns this state into display text. Most getters read the record
- * through info_or_blank, so before any record arrives they show values of a zeroed record.
+ * through info_or_blank, so before any record arrives they show values of a zeroed record. The
+ * status, the monitor state and the service life left are the exceptions: without a record they
+ * are worked out from the log, provided it holds a trip or a dated fault (see log_state).
  * identity_block takes the first bytes of the log image when there are enough of them, and
  * otherwise builds the block from the record. The serial, firmware and resource-date texts read
  * that block, so they follow the log image once one has been taken.
@@ -30,6 +32,53 @@
     if (code >= keys.size())
         return {};
     return ids(*(keys.begin() + code));
+}
+
+// What a log tells about its logger when no information record goes with it.
+struct TLogState {
+    uint8_t status = STATUS_RESET;
+    uint8_t monitor_state = MONITOR_RESET;
+    uint32_t resource_since = 0;
+    uint32_t last_time = 0; // the latest point or fault, by the logger's own clock
+};
+
+// Gives nothing when a record is held, since the record always goes first, and when the log holds
+// neither a point nor a dated fault to judge by.
+std::optional<TLogState> log_state(const TDevice& device) {
+    if (device.info || !device.log_image || device.log_image->size() < kIdentityBlockSize)
+        return std::nullopt;
+    TLogState state;
+    state.resource_since = read_le32(device.log_image->data() + 12);
+    if (!device.trips.empty()) {
+        // Only the latest trip counts: an older violation says nothing about the present one.
+        const TExperiment& trip = *device.trips.back();
+        state.status = STATUS_WORKABLE;
+        state.monitor_state = is_violated(trip) ? MONITOR_VIOLATION : MONITOR_OK;
+        if (!trip.points.empty())
+            state.last_time = trip.points.back().time;
+    }
+    // A fault older than the last point did not end the logger, which went on storing points.
+    if (device.fault_time != 0 && device.fault_time >= state.last_time) {
+        state.status = STATUS_ENDED;
+        state.last_time = device.fault_time;
+    }
+    if (state.last_time == 0)
+        return std::nullopt;
+    return state;
+}
+
+// The log's last fault behind its time, such as "05.03.2024 12:30" and the fault text.
+QString dated_fault_text(const TDevice& device) {
+    return QStringLiteral("%1 %2").arg(short_date_time(device.local_time(device.fault_time)),
+                                       fault_text(device.fault_code));
+}
+
+// Service life left at `now`, in percent. The comparison keeps the unsigned subtraction from
+// wrapping when `now` is earlier than `since`. Example: 31,536,000 s elapsed gives 50%, and
+// anything past the span gives 0%.
+double resource_left(uint32_t since, uint32_t now) {
+    const double elapsed = now > since ? double(now - since) : 0.0;
+    return (1.0 - std::min(elapsed / kResourceSeconds, 1.0)) * 100.0;
 }
 
 // Rounds to a whole number and appends the sign: 87.6 prints as "88%".
@@ -155,10 +204,19 @@
 }
 
 QString TDevice::monitor_text() const {
+    if (const std::optional<TLogState> state = log_state(*this))
+        return monitor_state_text(state->monitor_state);
     return monitor_state_text(info_or_blank().monitor_state);
 }
 
 QString TDevice::status_text() const {
+    if (const std::optional<TLogState> state = log_state(*this)) {
+        QString text = device_status_text(state->status);
+        // Without a record there is no end reason to compare, so the log's fault stands alone.
+        if (state->status == STATUS_ENDED)
+            text += QLatin1String(" : ") + dated_fault_text(*this);
+        return text;
+    }
     const _dev_info_t& record = info_or_blank();
     QString text = device_status_text(record.status);
     if (record.status != STATUS_ENDED)
@@ -167,8 +225,7 @@
     // When the logger's end reason differs from the fault found in the log, the log's fault time
     // and text come first, joined by an arrow.
     if (record.end_reason != fault_code)
-        text +=
-            QStringLiteral("%1 %2 -> ").arg(short_date_time(local_time(fault_time)), fault_text(fault_code));
+        text += dated_fault_text(*this) + QLatin1String(" -> ");
     return text + fault_text(record.end_reason);
 }
 
@@ -193,19 +250,20 @@
 }
 
 double TDevice::resource_percent() const {
+    // The host's clock is no substitute for the missing device time: a log opened a year later
+    // would show a logger that had aged since.
+    if (const std::optional<TLogState> state = log_state(*this))
+        return resource_left(state->resource_since, state->last_time);
     const _dev_info_t& record = info_or_blank();
-    // Keeps the unsigned subtraction from wrapping when the device time is earlier than
-    // resource_since. Example: 31,536,000 s elapsed gives 50%, and anything past the span gives
-    // 0%.
-    const double elapsed =
-        record.device_time > record.resource_since ? double(record.device_time - record.resource_since) : 0.0;
-    return (1.0 - std::min(elapsed / kResourceSeconds, 1.0)) * 100.0;
+    return resource_left(record.resource_since, record.device_time);
 }
 
 QString TDevice::resource_text() const {
     const TIdentityBlock b = identity_block();
-    // The date comes from the identity block but the percentage from the record, so with a log
-    // image loaded the two can rest on different data.
+    // The date comes from the identity block. The percentage comes from the record when there is
+    // one, so with a log image loaded as well the two can rest on different data. Without a
+    // record both come from the log, unless it holds nothing dated; the percentage is then that
+    // of a zeroed record.
     const uint32_t since = read_le32(b.data() + 12);
     return percent(resource_percent()) + QLatin1String(" (") + ids(IDS_79) + QLatin1Char(' ') +
            short_date(local_time(since)) + QLatin1Char(')');
@@ -221,6 +279,8 @@
 }
 
 int TDevice::tray_icon_index() const {
+    // Reads the record alone: unlike the status and monitor texts, the icon does not follow a log
+    // that came without one.
     // Example: status workable (1) with monitor violation (3) gives 3 + 4 = 7.
     return info_or_blank().monitor_state + 4 * info_or_blank().status;
 }
